When a picked colour's four corner label positions are all taken by other labels or do not fit on the display, the label ends up covering a neighbour or sticking out. It should use the space centred directly below or above the point when that is free, so values stay readable.

`placeLabel` tries four corners and takes the first that lies within the display and overlaps no other colour label. If none is free, it uses `fallback`, which is the last corner that fits, or the current alignment when no corner fits. The loop never tries a centred position, although `LabelAlignment` allows an `x` of 0 and already has `bottomCenter()`. `rectAt` computes a rectangle for any such alignment, so only the search is too narrow.

Take a point at (1000, 500) on a 1920 by 1080 display at the origin, with the nominal label size of 200 by 100. One neighbouring label covers x 700 to 900, another 1100 to 1300, both with y from 450 to 550. Each corner overlaps one of them, so today the label goes to the bottom right, 1000 to 1200, over the right neighbour. With the centred positions included it goes below the point, from 900 to 1100, and only touches both neighbours, which does not count as overlap. On a display 300 wide, a point at x 150 has no fitting corner, because they would span -50 to 150 or 150 to 350. The centred label spans 50 to 250 and fits if there is height for it.

I put the centred positions after the corners, so a free corner still wins. Choosing the corner with the smallest overlap would be an alternative, but it still covers a neighbour where a clear position exists. The fallback needs care: if centred positions simply overwrote it, a fully crowded point would move from its last fitting corner to a centred one. A centred position therefore becomes the fallback only when nothing before it fits, which keeps the label on the display even if it overlaps another.

Tests should pin the two flanking neighbours, a narrow display near its top and near its bottom edge, and a fully crowded point that keeps its last fitting corner. The alignment above the point is a value that placement does not produce today. The view probably derives its layout from the two components, but that still has to be checked.

@@ -10,6 +10,12 @@
 namespace vandrel {
 
 namespace {
+
+// The places tried for a label, in order of preference: the corners around the point, then centred
+// below and above it for a point whose corners are all taken or off the display.
+constexpr std::array<LabelAlignment, 6> kLabelPlaces = {LabelAlignment::topLeft(),    LabelAlignment::topRight(),
+                                                        LabelAlignment::bottomLeft(), LabelAlignment::bottomRight(),
+                                                        LabelAlignment::bottomCenter(), LabelAlignment{0, -1}};
 
 // Overlap of the insides: rectangles that only touch do not overlap.
 bool overlaps(const QRectF& a, const QRectF& b)
@@ -77,14 +83,16 @@
         }
     }
     LabelAlignment fallback = alignment_;
-    constexpr std::array<LabelAlignment, 4> corners = {LabelAlignment::topLeft(), LabelAlignment::topRight(),
-                                                       LabelAlignment::bottomLeft(), LabelAlignment::bottomRight()};
-    for (const LabelAlignment corner : corners) {
-        const QRectF candidate = rectAt(corner);
+    bool anyFits = false;
+    for (const LabelAlignment place : kLabelPlaces) {
+        const QRectF candidate = rectAt(place);
         if (display) {
             if (!within(candidate, *display))
                 continue;
-            fallback = corner;
+            // The last fitting corner; a centred place only when nothing before it fits.
+            if (place.x != 0 || !anyFits)
+                fallback = place;
+            anyFits = true;
         }
         bool free = true;
         for (const CropItemPtr& other : items) {
@@ -96,7 +104,7 @@
             }
         }
         if (free) {
-            setAlignment(corner);
+            setAlignment(place);
             return;
         }
     }
